The station and hit test tables are hard to read without looking things up. An empty job is written as a range whose ends are reversed. A cleared marker is a bare false. Hit rows are positional lists in which scale and scroll offset are spelled out even where they play no part, often as empty braces, and the geometry checks also pass empty braces for the scroll offset. We want these inputs to say what they stand for, so that a wrong value stands out in review. The checked inputs and expected results must stay as they are.

The inputs of these tests rely on conventions that a reader has to carry in the head. `jobOf` takes two station numbers and an optional bool, and it also serves as the way to get a selection with no station at all. The hit rows are positional aggregates with five members. The expectations themselves are sound, so what needs work is only how the inputs are written.

The clearest sign is `jobOf(1, 0)`. The loop in `jobOf` runs from `lo` while `s <= hi`, so with 1 and 0 it never runs, and the result is a selection with `AllSelectedMarker` at 1 and no entry of `used` set. That is a valid input for the test, but it is reached by a trick, and the comment above the helper exists mainly to explain that trick. In a table of otherwise ordinary ranges, `jobOf(1, 0)` looks like a typing mistake.

The bool parameter has a similar problem. `jobOf(30, 40, false)` says nothing about what is false, and the default of `true` hides the parameter in the other calls. One row is about precisely this flag, so that row should name it. I therefore want `jobOf` to do one thing, which is to mark a range and set the marker, and to give the two special inputs their own names: `emptyJob` and `withoutMarker`.

I make `withoutMarker` a function that takes a selection and returns it with the marker at 0, instead of a second range builder. The row then reads `withoutMarker(jobOf(30, 40))`, which shows that it uses the same stations as the row for the second bank and differs only in the marker. That contrast is the point of the case: with the marker set the first station is 25, and with it clear the first station is 1.

An enum in place of the bool would also name the flag, but it would leave the reversed range in place, and it would add a type for a single call. Setting the fields by hand inside the test is no better, because the table needs an expression for each row. Small functions fit the table and keep it one row per job.

The hit table has a different weakness. Its `Case` holds a point, a scale, a scroll offset and a tile, and both the point and the offset are `QPoint`. If somebody swaps the two in a row, the compiler accepts it. For the row that scrolls to the last tile, `{ 1549, 933 }` and `{ 418, 58 }` add up to canvas pixel (1967, 991) in either order, so the swapped row would probably still give tile 23 while no longer testing the far corner of the area. Named members make such a swap visible.

Designated initializers are the natural tool here. They are C++20, and the headers that this test already depends on need that version, since `StationSelection` declares a defaulted `operator==`. They require the designators to follow the order of declaration, so I keep the members in their present order. C++ also does not allow designated and positional members to be mixed in one initializer, so a converted row has to name `what` as well. I use the same form for the first-station table, where the last number in a row is otherwise unexplained.

Most hit rows use `kFullScale` and an empty offset. If I only put names in front of those values, the rows get longer and the interesting ones do not stand out. I give `scale` and `offsets` default member initializers instead, and a row then mentions them only when it departs from full scale or from no scrolling. A local struct with default member initializers is still an aggregate, so this is allowed. The member `tile` gets no default, because an expected result should be written in each row, including the rows that expect `kNoTile`.

Empty braces for an offset also appear in the geometry checks, in `full.tileRect(0, {})` and `reduced.tileRect(7, {})`. The reader has to know the second parameter of `tileRect` to see that they mean an unscrolled view. I introduce `kNoScroll`, a constant `QPoint` at (0, 0), and use it in both calls and as the default of `offsets`. An empty initializer for a `QPoint` is also (0, 0), so the expected rectangles hold without adjustment.

Two examples show that the inputs are equal. For the row about an empty job, the present call `jobOf(1, 0)` gives a marker of 1 and no used station, and `emptyJob()` gives exactly the same selection, with 1 still expected as the first station. For the row named "reduced", the present list passes the point (168, 128), `kReducedScale` and an empty offset and expects 7. The new row names the point, the scale and the tile, and takes (0, 0) from the default, so `hitTile` receives the same four arguments.

Two more things follow. The introductory comment says that the map tests build their selection with `jobOf`, which is too narrow once there are three helpers, so it refers to the helpers in general. The comment on `jobOf` loses its remark about `lo` above `hi`, since no call depends on that any longer. Two rows at reduced scale become too long for one line, and I break them after the point.

The tests should go on pinning down exactly what they do today: the same eight jobs, the same fifteen points, and the same expected values in the same order. The main risk in this work is a slip while retyping a row, above all a lost `kReducedScale` or offset, because the default would then fill the gap silently. I therefore compare each row that names neither member with its present form, to be sure that it really has `kFullScale` and empty braces there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a job's station selection becomes a grid of 24 tiles, six across and four down, and
- * how pixels map back to tiles. The map tests build a selection with jobOf, pass it to
+ * how pixels map back to tiles. The map tests build a selection with the helpers below, pass it to
  * TileMap::compute with a station table, and read stations and slots back. The geometry and hit
  * tests need no map: they work from scale, scroll offset and visible area alone.
  */
@@ -12,15 +12,32 @@
 
 namespace {
 
-// Both ends are inclusive, so lo above hi, as in jobOf(1, 0), marks no station while the marker
-// can still be set.
-StationSelection jobOf(int lo, int hi, bool marker = true)
+// The view is not scrolled: it shows the canvas from its top-left corner.
+constexpr QPoint kNoScroll(0, 0);
+
+// The stations lo to hi, both included, with the marker set.
+StationSelection jobOf(int lo, int hi)
 {
     StationSelection sel;
     for (int s = lo; s <= hi; ++s)
         sel.used[s] = 1;
-    sel.AllSelectedMarker = marker ? 1 : 0;
+    sel.AllSelectedMarker = 1;
     return sel;
+}
+
+// The marker is set, but no station is used.
+StationSelection emptyJob()
+{
+    StationSelection sel;
+    sel.AllSelectedMarker = 1;
+    return sel;
+}
+
+// The same stations as job, but with the marker clear.
+StationSelection withoutMarker(StationSelection job)
+{
+    job.AllSelectedMarker = 0;
+    return job;
 }
 
 } // namespace
@@ -34,14 +51,14 @@
         StationSelection sel;
         int first;
     } cases[] = {
-        { "30 to 40 lie in the second bank", jobOf(30, 40), 25 },
-        { "20 to 30 cross banks", jobOf(20, 30), 20 },
-        { "first bank", jobOf(3, 24), 1 },
-        { "third bank", jobOf(50, 60), 49 },
-        { "last bank", jobOf(73, 96), 73 },
-        { "72 and 73 cross banks", jobOf(72, 73), 72 },
-        { "marker set, nothing used", jobOf(1, 0), 1 },
-        { "marker clear", jobOf(30, 40, false), 1 },
+        { .what = "30 to 40 lie in the second bank", .sel = jobOf(30, 40), .first = 25 },
+        { .what = "20 to 30 cross banks", .sel = jobOf(20, 30), .first = 20 },
+        { .what = "first bank", .sel = jobOf(3, 24), .first = 1 },
+        { .what = "third bank", .sel = jobOf(50, 60), .first = 49 },
+        { .what = "last bank", .sel = jobOf(73, 96), .first = 73 },
+        { .what = "72 and 73 cross banks", .sel = jobOf(72, 73), .first = 72 },
+        { .what = "marker set, nothing used", .sel = emptyJob(), .first = 1 },
+        { .what = "marker clear", .sel = withoutMarker(jobOf(30, 40)), .first = 1 },
     };
     for (const Case& c : cases) {
         const TileMap map = TileMap::compute(c.sel, StationTable());
@@ -79,12 +96,12 @@
     // Each tile has a 4 pixel margin on every side, giving a pitch of 328 by 248: 6 * 328 = 1968
     // and 4 * 248 = 992.
     EXPECT_EQ(full.canvas(), QSize(1968, 992));
-    EXPECT_EQ(full.tileRect(0, {}), QRect(4, 4, 320, 240));
+    EXPECT_EQ(full.tileRect(0, kNoScroll), QRect(4, 4, 320, 240));
     EXPECT_EQ(
         full.tileRect(23, QPoint(418, 58)), QRect(5 * 328 + 4 - 418, 3 * 248 + 4 - 58, 320, 240));
     const TileGeometry reduced = TileGeometry::forScale(kReducedScale);
     EXPECT_EQ(reduced.canvas(), QSize(1008, 512));
-    EXPECT_EQ(reduced.tileRect(7, {}), QRect(168 + 4, 128 + 4, 160, 120));
+    EXPECT_EQ(reduced.tileRect(7, kNoScroll), QRect(168 + 4, 128 + 4, 160, 120));
 }
 
 TEST(TileMapTest, HitTest)
@@ -95,25 +112,29 @@
     struct Case {
         const char* what;
         QPoint p;
-        int scale;
-        QPoint offsets;
+        // A row names these two only where it departs from the unscrolled view at full scale.
+        int scale = kFullScale;
+        QPoint offsets = kNoScroll;
         int tile;
     } cases[] = {
-        { "top-left margin", { 0, 0 }, kFullScale, {}, 0 },
-        { "inside tile 0", { 100, 100 }, kFullScale, {}, 0 },
-        { "margin right of tile 0", { 327, 10 }, kFullScale, {}, 0 },
-        { "tile 1 begins at its margin", { 328, 10 }, kFullScale, {}, 1 },
-        { "margin below tile 0", { 10, 247 }, kFullScale, {}, 0 },
-        { "second row", { 10, 248 }, kFullScale, {}, 6 },
-        { "scrolled", { 0, 0 }, kFullScale, { 418, 58 }, 1 },
-        { "scrolled to the last tile", { 1549, 933 }, kFullScale, { 418, 58 }, 23 },
-        { "reduced", { 168, 128 }, kReducedScale, {}, 7 },
-        { "reduced, last column", { 1007, 10 }, kReducedScale, {}, 5 },
-        { "reduced, right of the canvas", { 1008, 10 }, kReducedScale, {}, kNoTile },
-        { "reduced, below the canvas", { 10, 512 }, kReducedScale, {}, kNoTile },
-        { "left of the area", { -1, 10 }, kFullScale, {}, kNoTile },
-        { "right of the area", { 1550, 10 }, kFullScale, {}, kNoTile },
-        { "below the area", { 10, 934 }, kFullScale, {}, kNoTile },
+        { .what = "top-left margin", .p = { 0, 0 }, .tile = 0 },
+        { .what = "inside tile 0", .p = { 100, 100 }, .tile = 0 },
+        { .what = "margin right of tile 0", .p = { 327, 10 }, .tile = 0 },
+        { .what = "tile 1 begins at its margin", .p = { 328, 10 }, .tile = 1 },
+        { .what = "margin below tile 0", .p = { 10, 247 }, .tile = 0 },
+        { .what = "second row", .p = { 10, 248 }, .tile = 6 },
+        { .what = "scrolled", .p = { 0, 0 }, .offsets = { 418, 58 }, .tile = 1 },
+        { .what = "scrolled to the last tile", .p = { 1549, 933 }, .offsets = { 418, 58 },
+            .tile = 23 },
+        { .what = "reduced", .p = { 168, 128 }, .scale = kReducedScale, .tile = 7 },
+        { .what = "reduced, last column", .p = { 1007, 10 }, .scale = kReducedScale, .tile = 5 },
+        { .what = "reduced, right of the canvas", .p = { 1008, 10 },
+            .scale = kReducedScale, .tile = kNoTile },
+        { .what = "reduced, below the canvas", .p = { 10, 512 },
+            .scale = kReducedScale, .tile = kNoTile },
+        { .what = "left of the area", .p = { -1, 10 }, .tile = kNoTile },
+        { .what = "right of the area", .p = { 1550, 10 }, .tile = kNoTile },
+        { .what = "below the area", .p = { 10, 934 }, .tile = kNoTile },
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTile(c.p, c.scale, c.offsets, area), c.tile) << c.what;
